The fixed measurements behind the node-box test support are scattered as bare numbers. The 700 by 500 size is written out separately for the window, the panel and the panel's image, although the three must agree. The plug-point offsets sit inside a switch in RecordAt, and only a comment gives a worked example for them, which nothing verifies. Please gather these measurements in one readable place, and have the worked example checked at build time for each strip position. The tests must keep receiving exactly the same window, panel and placement records as today.

The support code fixes two sets of measurements that the node-box tests build on, and both are hard to read and easy to break. SetUp calls MakeWindow with 700 and 500, then makes the panel with the same two numbers in PaneInfoAt and again as the image size in SViewInfo. The panel is meant to fill the window, but only the repetition of the literals ensures that. Someone who enlarges the window and misses one of the other two pairs gets a panel or an image of the wrong size, and no compiler message says so.

RecordAt has the second set. Its lambda computes a distance along the strip as 6 plus 9 times the index, and a switch then adds 112, -14 or 130 to one of the coordinates, depending on the area. Each case repeats the whole CPoint expression, so a reader has to compare four return statements to learn that they differ in only two respects: whether the strip runs along x or along y, and how far it lies from the box position on the other axis.

The comment inside the lambda works through a left box at (5, 40), which helps, but it is prose. If somebody changes the spacing from 9 to 10, the comment quietly becomes wrong. It also covers only the default branch, so the three numbered cases have no worked example at all. A wrong offset there would first appear as a puzzling failure in some box test, where the fault would look like the box's own.

I therefore want to separate the measurements from the code that uses them. Named constants for the window size remove the repetition in SetUp. For the strips, a small table with one row per area holds the two facts that vary, namely the direction and the offset across, and a single function turns a row, a position and an index into a point. That function can be constexpr, because CPoint is a plain aggregate of two integers with a defaulted equality operator. The worked example can then be a set of static_asserts that fail the build when the arithmetic moves.

I consider keeping the switch and only naming its numbers. That would be smaller, but the four nearly identical expressions would remain, and the example would still be a comment unless the lambda also moved out of RecordAt. I also consider a googletest case for the points. The build-time check is the better fit here, because these are constants of the support code rather than behaviour of the program, and an error in them should stop the build before any box test runs.

The fallback needs care. Today the switch names areas 1, 2 and 3, and every other value takes the default branch, with x plus 130 and y running along the strip. This covers area 0 and also any value above 3, and the header's description gives the left and centre boxes the same x + 130. The table therefore has four rows, and the lookup uses row 0 for any area past the last one. Reporting an error for a high area would be a different behaviour, and a test may well build such a record on purpose, so I leave that alone. An assertion for area 4 pins the shared strip.

The numbering must also survive. Inputs come first and outputs continue after them on the same strip, so the first output has the index equal to the number of inputs. I keep this by building both lists with one helper that takes the first index and the count: inputs start at 0 and outputs start at inputs. With a count of 0 the helper returns an empty vector, which matters because a drag test asks for a record with no plugs on either side.

Take a box at (5, 40) in area 0 with 2 inputs and 2 outputs. The present lambda gives x = 135 for all four points, with y = 46 and 55 for the inputs and 64 and 73 for the outputs. In the new code, row 0 holds 130 across and runs along y, so index 0 gives (135, 46) and index 3 gives (135, 73), which are the same points. For the same position in area 1, both versions give (11, 152) for index 0, because x becomes 5 + 6 and y becomes 40 + 112. Areas 2 and 3 start at (11, 26) and (-9, 46).

The assertions should pin the first point in each of the four rows, the last output of the left example, so that the spacing is covered as well as the start, and the fallback for area 4. They compare against literal coordinates rather than against the constants, since otherwise a changed constant would alter both sides of the comparison and the check would say nothing.

On types, the window constants are SInt16, which is what MakeWindow and PaneInfoAt take, and they widen safely to the 32-bit image size inside the braces of SViewInfo. All the new names stay in an unnamed namespace, so the declarations that the tests use keep their signatures. The introductory comment at the top gains a sentence that says where the measurements are, because that is the first thing someone adjusting them needs to know.

@@ -3,8 +3,13 @@
  * classes, layouts, resources and messages first and only then makes the window and its panel,
  * since boxes are later created from those layouts inside that panel. The helpers then supply
  * devices, cables and placement records, and the listener's log is read back through Messages.
+ * The window's size and the places of the plug points are fixed by the constants at the top, and
+ * worked examples of those points are checked when this file is compiled.
  */
 #include "NodeTestSupport.h"
+
+#include <array>
+#include <cstdint>
 
 #include "CAudioNode.h"
 #include "CCicnPushButton.h"
@@ -19,6 +24,55 @@
 #include "URegistrar.h"
 
 namespace nodetest {
+
+namespace {
+
+// The window's content; the panel and its image fill it.
+constexpr SInt16 kWindowWidth = 700;
+constexpr SInt16 kWindowHeight = 500;
+
+// Along a strip: where its first plug point lies, and the step from each point to the next.
+constexpr std::int32_t kFirstPoint = 6;
+constexpr std::int32_t kPointStep = 9;
+
+// A box's plug strip: the axis it runs along and its offset from the box's position on the other.
+struct StripPlace {
+    bool alongX;
+    std::int32_t across;
+};
+
+// Indexed by area; an area past the last row has the strip of area 0.
+constexpr std::array<StripPlace, 4> kStrips{{
+    {false, 130},
+    {true, 112},
+    {true, -14},
+    {false, -14},
+}};
+
+// Point k of the strip, at its outer edge, for a box at position.
+constexpr CPoint PlugPoint(ENodeAreaType area, CPoint position, std::uint32_t k) {
+    const StripPlace& strip = kStrips[area < kStrips.size() ? area : 0];
+    const std::int32_t along = kFirstPoint + kPointStep * static_cast<std::int32_t>(k);
+    return strip.alongX ? CPoint{position.x + along, position.y + strip.across}
+                        : CPoint{position.x + strip.across, position.y + along};
+}
+
+// Worked examples for a box at (5, 40), in literal coordinates so that a changed constant shows.
+static_assert(PlugPoint(0, CPoint{5, 40}, 0) == CPoint{135, 46});
+static_assert(PlugPoint(0, CPoint{5, 40}, 3) == CPoint{135, 73});
+static_assert(PlugPoint(1, CPoint{5, 40}, 0) == CPoint{11, 152});
+static_assert(PlugPoint(2, CPoint{5, 40}, 0) == CPoint{11, 26});
+static_assert(PlugPoint(3, CPoint{5, 40}, 0) == CPoint{-9, 46});
+static_assert(PlugPoint(4, CPoint{5, 40}, 0) == CPoint{135, 46});
+
+// count points of the strip, from point first on.
+std::vector<CPoint> PlugPoints(ENodeAreaType area, CPoint position, std::uint32_t first, std::uint32_t count) {
+    std::vector<CPoint> points;
+    for (std::uint32_t i = 0; i < count; ++i) points.push_back(PlugPoint(area, position, first + i));
+    return points;
+}
+
+}  // namespace
 
 std::vector<MessageT> RecordingListener::Messages() const {
     std::vector<MessageT> out;
@@ -36,8 +90,9 @@
     // TearDown, where window is null and deleting it does nothing.
     ASSERT_TRUE(RegisterNodeViewResources());
     ASSERT_TRUE(RegisterPatchbayMessages());
-    window = pptest::MakeWindow(700, 500);
-    panel = new LView(PaneInfoAt(1, 0, 0, 700, 500), SViewInfo{{700, 500}, {0, 0}, {1, 1}, 0});
+    window = pptest::MakeWindow(kWindowWidth, kWindowHeight);
+    panel = new LView(PaneInfoAt(1, 0, 0, kWindowWidth, kWindowHeight),
+                      SViewInfo{{kWindowWidth, kWindowHeight}, {0, 0}, {1, 1}, 0});
     panel->PutInside(window);
 }
 
@@ -69,20 +124,9 @@
     record.area = area;
     record.sizeClass = sizeClass;
     record.position = position;
-    // Points 9 pixels apart along the strip, inputs first, at the strip's outer edge.
-    auto point = [&](std::uint32_t k) {
-        // For a left box at (5, 40) with 2 inputs and 2 outputs, x is 135, the inputs are at y =
-        // 46 and 55 and the outputs at y = 64 and 73.
-        const std::int32_t along = 6 + 9 * static_cast<std::int32_t>(k);
-        switch (area) {
-            case 1: return CPoint{position.x + along, position.y + 112};
-            case 2: return CPoint{position.x + along, position.y - 14};
-            case 3: return CPoint{position.x - 14, position.y + along};
-            default: return CPoint{position.x + 130, position.y + along};
-        }
-    };
-    for (std::uint32_t i = 0; i < inputs; ++i) record.inputPoints.push_back(point(i));
-    for (std::uint32_t i = 0; i < outputs; ++i) record.outputPoints.push_back(point(inputs + i));
+    // One strip holds both sides: the inputs first, then the outputs at the same spacing.
+    record.inputPoints = PlugPoints(area, position, 0, inputs);
+    record.outputPoints = PlugPoints(area, position, inputs, outputs);
     return record;
 }
 
